The tests that drop floors in the tower game use phone measurements, so a wrong box size on a tablet could pass unnoticed once a floor lands. On a tablet, check how high floors land, how far the view scrolls after the second landing, and which boxes stay at the edges of the landing range. Keep the existing phone checks, since tablet boxes are twice as far apart.

The edge test describes its cases by shift, landed count and new range, and its comment fixes the starting range at [60, 420] with boxes from 100 to 380. Those are phone numbers, and `enter()` is called without a device. Level07 documents box centres 40 apart on a phone and 80 on a tablet, and its `k()` doubles values for the tablet. If the landing code used a phone step where it should use the doubled one, these cases would still pass.

I give each case its device and pass it to `enter`. That keeps one body of checks for both devices: the score, the box count, the range and the size of the next floor. A second edge test for the tablet would repeat that body and could drift from it. The phone rows keep their shifts and expected values. The trace also names the device, because a shift alone no longer says which geometry a failing row belongs to.

The tablet rows follow from the same rule with a step of 80. The base boxes stand at 232 to 792, so the starting range is [152, 872]. With a shift of -80 the leftmost box is exactly at 152, so all eight land and the range becomes 72 to 792. With -81 that box is at 151 and falls; the seven others run from 231 to 711, which gives 151 to 791. On the right, a shift of 80 puts the last box on 872 and the range ends at 952. With -640 only the last box is in range, at 152, and the next range is 72 to 232. On a phone a shift of -41 already loses a box, while on a tablet it should lose none, so the phone rows cannot simply be run on both devices.

Landing height and scrolling need a sequence of drops, not a single shift, so they get their own short test on the tablet. The first floor should land at 180 and raise the landing height to 260, one box of 80 higher. The second landing should leave that height at 260 and move the tower down by 80 instead, taking the first floor to 100 and the base to -80. A phone step of 40 in the scroll would leave the first floor at 140, which fails clearly. I allow a tolerance of 0.01 on node positions because they are the end points of moves, while the integer landing height is compared exactly. The score of 16 confirms that both full floors landed.

I leave the background out of the tablet test, since its starting position there is something I would have to check first. I also assume that the fall and the scroll take as long on a tablet as on a phone, so the wait in `dropAt` should be enough. The drop duration in Level07 is a single constant for both devices; the scroll duration is probably shared too. Only the tests change, so the game itself behaves as before.

@@ -121,21 +121,45 @@
   EXPECT_EQ(level->score(), 24);
 }
 
+TEST_F(Level07Test, OnATabletFloorsLandAndScrollByTheTabletsBoxHeight) {
+  enter(engine::DeviceProfile::tablet());
+  dropAt(0);
+  engine::Node* first = level->floors()->children()[1].get();
+  EXPECT_NEAR(first->position().y, 180, 0.01);
+  EXPECT_EQ(level->landingY(), 260);  // one box of 80 higher
+  dropAt(0);
+  EXPECT_EQ(level->landingY(), 260);
+  // The second landing moved the tower down by one box: the first floor from 180 to 100, the base
+  // from 0 to -80.
+  EXPECT_NEAR(first->position().y, 100, 0.01);
+  EXPECT_NEAR(level->floors()->children()[0]->position().y, -80, 0.01);
+  EXPECT_EQ(level->score(), 16);
+}
+
 TEST_F(Level07Test, BoxesOnTheEdgeOfTheRangeLandAndTheRangeFollowsTheLanded) {
   struct Case {
+    engine::DeviceProfile device;
     float shift;
     int landed, leftX, rightX;
   };
-  // The base range is [60, 420]; the floor's boxes start 100 .. 380.
+  const engine::DeviceProfile phone = engine::DeviceProfile::phone();
+  const engine::DeviceProfile tablet = engine::DeviceProfile::tablet();
+  // The base range is [60, 420] on a phone and [152, 872] on a tablet; the floor's boxes start
+  // 100 .. 380 and 232 .. 792.
   const Case cases[] = {
-      {-40, 8, 20, 380},   // the leftmost box exactly on leftX lands
-      {-41, 7, 59, 379},   // one point further it falls
-      {40, 8, 100, 460},   // the rightmost exactly on rightX
-      {-320, 1, 20, 100},  // only the last box is in range
+      {phone, -40, 8, 20, 380},    // the leftmost box exactly on leftX lands
+      {phone, -41, 7, 59, 379},    // one point further it falls
+      {phone, 40, 8, 100, 460},    // the rightmost exactly on rightX
+      {phone, -320, 1, 20, 100},   // only the last box is in range
+      {tablet, -80, 8, 72, 792},   // the same four edges with boxes 80 apart
+      {tablet, -81, 7, 151, 791},
+      {tablet, 80, 8, 232, 952},
+      {tablet, -640, 1, 72, 232},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device.name));
     SCOPED_TRACE(c.shift);
-    enter();
+    enter(c.device);
     dropAt(c.shift);
     EXPECT_EQ(level->score(), c.landed);
     EXPECT_EQ(level->boxCount(), c.landed);
